The benchmark's "ssh through ControlPath" figure can be wrong without any sign of it. When an ssh client cannot use the master connection, it quietly makes a full connection of its own, and that much slower run is counted as a multiplexed one, which makes our own figure look better than it is. Each timed and warm-up ssh run must go through the master, or the benchmark must stop with an error that includes what ssh printed. If the master ends before it is ready, the benchmark should say so promptly, with the master's log, rather than wait out the deadline.

The OpenSSH half of this benchmark is meant to time `ssh true` through a master connection that is already open. The present code makes sure of that only once, before the first client: it waits until the path `control` exists. After that it accepts any client that ends with status 0 as a valid sample, and it ignores the status of the five warm-up runs entirely.

Status 0 is too weak a test, because of how ssh treats ControlPath. If no usable master is behind the socket, the client does not fail. It connects to the server directly, logs in, runs the command and returns the command's status. The settings in `common` are shared, so the client has the right known_hosts file and probably the key as well, and that direct connection succeeds. The existing comment above the wait loop already describes this fallback for the first clients, but nothing guards against it later in the run.

An example shows the effect. Suppose there are 200 runs, a multiplexed `ssh true` takes 4 ms, a full connection takes 60 ms, and the master goes away after 80 samples. The remaining 120 clients connect by themselves and all return 0. After sorting, the 80 fast samples occupy indexes 0 to 79, so `times[times.size() / 2]`, which is `times[100]`, is a full connection. The program prints 60 ms as the ControlPath median and ends normally. With the new lines, client 81 fails, `run_ssh` throws, and no figure is printed.

The two halves are not equally exposed to a lost connection. `Remote` connects again by itself when its connection is gone, so one loss costs one slow sample, which the median absorbs. The ssh side has no such recovery, because nothing restarts the master, so every later client pays for a full connection. The error therefore always favours our own figure, which is the worst direction for a comparison like this.

The fix has to make the fallback impossible rather than try to detect it. I could run `ssh -O check` after the timed loop, but that would only show that the master is alive at the end, and a client whose session the master had refused would still have slipped through. Checking before every sample has the same gap and doubles the number of processes. Instead I give the clients `ProxyCommand=false`. A client that reaches the master never opens a transport and so never runs the proxy command. A client that falls back has to run it, `false` exits at once, and ssh returns a non-zero status. The option belongs to the clients only, since the master needs its real connection to the server, so it must not go into `common`.

The wait before the first client also needs to be stronger. A socket file shows that something created it, not that a master answers behind it. `ssh -O check` asks the master itself, and it ends with an error when there is none, without making a connection of its own. It takes the same `common` settings, so it looks at the same ControlPath as the clients. The 20 s deadline and the 10 ms pause stay, although each pass now also costs a short ssh process. That time is spent before any ssh sample is taken.

While I am in that loop, the case where the master has already ended is worth handling. At present, if the master exits at once, the loop keeps polling for 20 s and then reports "the ssh master did not start", while the reason sits in `master.log` inside a temporary folder. `wait_for(0ms)` returns a status only once the process has ended, so after a failed check I can stop within a pass or so and put the log text into the exception. A master that still runs but never answers reaches the deadline with the same message as before.

Warm-up and timed runs should obey the same rule, so both go through `run_ssh`, which throws with ssh's own output when the status is not 0. A broken setup then shows itself in the first warm-up run, not after it. The message still begins with "ssh true failed", followed by what ssh printed.

There are now three ssh command lines that, up to the destination, differ only in their leading options: master, check and client. Repeating the insert calls a third time would invite a mismatch, so `ssh_command` builds them all, with the program's own options first, then the shared ones, then the destination. The master's arguments keep their present order, and the client only gains the proxy option. Reading the log through `std::istreambuf_iterator` needs `<iterator>`.

A successful run should print the same four kinds of lines with comparable numbers, because parsing one more option is negligible beside starting a process. The cases worth trying by hand are a normal run, a run in which the master is killed halfway, which must end with an error instead of a median, and a master given a setting it rejects, which must fail quickly with its log text. I would also confirm with the installed OpenSSH that a multiplexed client really leaves the proxy command alone; if it did not, the first warm-up run would fail and make that obvious.

@@ -1,10 +1,13 @@
 // The median time of run("true") on an open session to a loopback sshd, and of OpenSSH's own
 // `ssh true` through an already open master connection (ControlPath), against the same server.
+// An ssh client that cannot use the master ends the benchmark with an error, so no sample times a
+// connection of the client's own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +58,22 @@
     return times[times.size() / 2];
 }
 
+// An ssh command line up to its destination: the `own` options first, then the shared ones.
+std::vector<std::string> ssh_command(const std::vector<std::string>& own,
+                                     const std::vector<std::string>& common) {
+    std::vector<std::string> command = {"ssh"};
+    command.insert(command.end(), own.begin(), own.end());
+    command.insert(command.end(), common.begin(), common.end());
+    command.push_back("root@127.0.0.1");
+    return command;
+}
+
+// Runs the `ssh true` client once; the exception for a failure carries what ssh printed.
+void run_ssh(const std::vector<std::string>& client) {
+    const support::ProgramResult result = support::run_program(client);
+    if (result.status != 0) throw std::runtime_error("ssh true failed: " + result.output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +105,9 @@
 
     const std::string port = std::to_string(sshd.port());
     const fs::path control = home.path() / "master.sock";
-    // Shared by master and client, which must name the same ControlPath to meet. "-F /dev/null"
-    // shuts out the machine's ssh configuration, and BatchMode makes ssh fail rather than ask.
+    // Shared by the master, its check and the clients, which must name the same ControlPath to
+    // meet. "-F /dev/null" shuts out the machine's ssh configuration, and BatchMode makes ssh
+    // fail rather than ask.
     const std::vector<std::string> common = {"-F", "/dev/null",
                                              "-o", "BatchMode=yes",
                                              "-o", "UserKnownHostsFile=" + known_hosts.string(),
@@ -96,25 +116,29 @@
                                              "-p", port};
     // With ControlPersist=no the master stays in the foreground, so master_process keeps hold of
     // the real ssh process.
-    std::vector<std::string> master = {"ssh", "-M", "-N", "-o", "ControlPersist=no"};
-    master.insert(master.end(), common.begin(), common.end());
-    master.push_back("root@127.0.0.1");
-    support::Process master_process(master, home.path() / "master.log");
-    // Without this wait the first clients would find no socket and make full connections of their
-    // own.
+    const std::vector<std::string> master =
+        ssh_command({"-M", "-N", "-o", "ControlPersist=no"}, common);
+    const fs::path master_log = home.path() / "master.log";
+    support::Process master_process(master, master_log);
+    // A socket file does not show that a master answers behind it, so ssh asks the master itself.
+    const std::vector<std::string> check = ssh_command({"-O", "check"}, common);
     auto deadline = Clock::now() + 20s;
-    while (!fs::exists(control)) {
+    while (support::run_program(check).status != 0) {
+        if (master_process.wait_for(0ms)) {
+            std::ifstream log(master_log);
+            throw std::runtime_error("the ssh master ended: " +
+                                     std::string(std::istreambuf_iterator<char>(log), {}));
+        }
         if (Clock::now() > deadline) throw std::runtime_error("the ssh master did not start");
         std::this_thread::sleep_for(10ms);
     }
-    std::vector<std::string> client = {"ssh"};
-    client.insert(client.end(), common.begin(), common.end());
-    client.insert(client.end(), {"root@127.0.0.1", "true"});
-    for (int i = 0; i < 5; ++i) support::run_program(client);
+    // A client that cannot use the master would quietly make a full connection of its own. Only
+    // that fallback runs the ProxyCommand, and `false` makes it fail.
+    std::vector<std::string> client = ssh_command({"-o", "ProxyCommand=false"}, common);
+    client.push_back("true");
+    for (int i = 0; i < 5; ++i) run_ssh(client);
     // Each sample includes starting an ssh process, which the samples for Remote do not.
-    double openssh = median_ms(runs, [&] {
-        if (support::run_program(client).status != 0) throw std::runtime_error("ssh true failed");
-    });
+    double openssh = median_ms(runs, [&] { run_ssh(client); });
 
     std::printf("runs: %d\n", runs);
     std::printf("Remote::run(\"true\") median: %.2f ms\n", ours);
